AreaReducer gives wrong colours for very wide pictures. When a source row is more than 16,843,009 pixels wide, the sums for bright pixels no longer fit the 32-bit values they are gathered in. They wrap around, so a white row can come out dark grey or black, while addRow still returns true and the result looks valid. Such rows should be averaged correctly, whether or not the width shrinks by a whole factor. Pictures up to that width must keep their present results and their present way of being summed, since nearly all previews fall there.

AreaReducer works in two stages. addRow first gathers a source row into m_across, which has three quint32 sums per reduced column. It then multiplies those sums by the row's weight and adds them to m_current and m_following, which are quint64. The widening to quint64 happens only in the second stage, at quint64(m_across[i]) * s.weight and quint64(m_across[i]) * rest. Anything that has already wrapped in m_across stays wrong from there on.

The limit follows from the weights. In the whole-factor branch, each sum is multiplied by reducedWidth in 32-bit arithmetic, so a white column reaches 255 × factor × reducedWidth, which is 255 × the full width. In the other branch the shares falling on one reduced column also add up to the full width, so the maximum is the same. The largest quint32 is 4,294,967,295, which is exactly 255 × 16,843,009. A width of 16,843,009 is therefore still safe, and one more pixel is not.

Take a white picture 20,000,000 pixels wide and one row high, reduced to 1000 by 1. Each reduced column covers 20,000 source pixels, so red is 5,100,000, and multiplying by 1000 should give 5,100,000,000. In quint32 it becomes 805,032,704. Averaged over an area of 20,000,000, that is about 40 instead of 255, so white turns dark grey. At a width of 16,843,010 the sum should be 4,294,967,550, wraps to 254, and averages to black. With 64-bit sums both cases give 255. A white row of 1000 pixels reduced to 10 sums to 255,000 per column and is correct today; it keeps the same path and the same value.

The obvious remedy is to make m_across a vector of quint64, but its type is declared in the header, and that would also double the buffer for every ordinary picture to serve a very rare one. Moving the multiplication by reducedWidth to the second stage is not enough either. A row of 20,000,000 white pixels reduced to a single column already overflows as a plain sum, and the uneven branch applies its weights pixel by pixel anyway. Refusing such widths would be honest, but the reduction is perfectly possible, because the accumulators it ends in are already wide enough.

So I give rows above the limit their own branch, which skips m_across. It looks up each source column's span, multiplies the pixel by its column weight in quint64, and adds the product directly to m_current and m_following with the two row weights. The spans describe whole-factor columns as well, with a weight equal to the reduced width and nothing left over, so one branch serves both kinds of width. It does more multiplications per pixel than the existing loops, which is why I keep it for the rows that need it.

The row's own span has to be known before the columns are summed, so I compute it at the start and call it row, with below for the share that goes to the next reduced row. These names also keep it apart from the column span s and its rest. When below is zero the wide branch merely adds zeros to m_following, which is harmless on the last row too. The check for a completed reduced row keeps its logic and applies to both ways of summing.

For wide pictures the constructor leaves m_across empty. That saves a buffer nobody reads, and it means the later loops over m_across.size() do nothing, so a wide row is not counted twice. I state this in a comment, because the branch depends on it. The 64-bit accumulators have a limit of their own, but 255 times the pixel count passes it only beyond roughly 7 × 10^16 pixels, far more than anyone can feed row by row.

A test should feed one white row of 16,843,010 pixels and expect 255 in every channel, once with a reduced width of 2, which divides it evenly, and once with a reduced width of 3, which does not. A row of 16,843,009 pixels should give the same and pins the boundary. At three bytes per pixel such a row takes about 50 MB, so a single row is enough. A second wide case with three source rows of different colours reduced to two would check that row weights are applied. The existing checks on smaller pictures should hold as they are.

@@ -1,9 +1,18 @@
 #include "AreaReduction.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace palimor {
+
+namespace {
+
+// The widest source row whose sums fit the 32 bits of m_across: the weights that fall on one
+// reduced column add up to the full width, and each multiplies a value of at most 255.
+constexpr int kMaxAcrossWidth = int(std::numeric_limits<quint32>::max() / 255);
+
+} // namespace
 
 AreaReducer::AreaReducer(QSize full, QSize reduced)
     : m_full(full)
@@ -16,7 +25,9 @@
         m_columns = spans(full.width(), reduced.width());
         m_rows = spans(full.height(), reduced.height());
         const size_t channels = size_t(reduced.width()) * 3;
-        m_across.assign(channels, 0);
+        // Wider rows are summed without it (see addRow).
+        if (full.width() <= kMaxAcrossWidth)
+            m_across.assign(channels, 0);
         m_current.assign(channels, 0);
         m_following.assign(channels, 0);
     } catch (const std::bad_alloc&) {
@@ -54,7 +65,11 @@
         return false;
     const int width = m_full.width();
     const quint32 reducedWidth = quint32(m_reduced.width());
-    if (m_columnFactor > 0) {
+    const bool wide = width > kMaxAcrossWidth;
+    // How much of this source row lies in the reduced row it starts in, and in the one below.
+    const Span& row = m_rows[size_t(m_next)];
+    const quint32 below = quint32(m_reduced.height()) - row.weight;
+    if (m_columnFactor > 0 && !wide) {
         // Every source column lies whole in one reduced column (its weight is the reduced
         // width): the same sums, without looking up where each column goes. Previews shrink
         // by whole factors, so this is the usual way.
@@ -69,6 +84,22 @@
             into[0] = red * reducedWidth;
             into[1] = green * reducedWidth;
             into[2] = blue * reducedWidth;
+        }
+    } else if (wide) {
+        // The sums would not fit m_across: add each pixel straight to the 64-bit rows. m_across
+        // is empty then, so the loops over it below add nothing more.
+        const auto add = [&](size_t column, const uchar* pixel, quint32 weight) {
+            for (size_t c = 0; c < 3; ++c) {
+                const quint64 value = quint64(pixel[c]) * weight;
+                m_current[column * 3 + c] += value * row.weight;
+                m_following[column * 3 + c] += value * below;
+            }
+        };
+        for (int x = 0; x < width; ++x, pixels += step) {
+            const Span& s = m_columns[size_t(x)];
+            add(size_t(s.first), pixels, s.weight);
+            if (const quint32 rest = reducedWidth - s.weight)
+                add(size_t(s.first) + 1, pixels, rest);
         }
     } else {
         std::fill(m_across.begin(), m_across.end(), 0u);
@@ -85,17 +116,15 @@
             }
         }
     }
-    const Span& s = m_rows[size_t(m_next)];
-    const quint32 rest = quint32(m_reduced.height()) - s.weight;
     for (size_t i = 0; i < m_across.size(); ++i)
-        m_current[i] += quint64(m_across[i]) * s.weight;
-    if (rest) {
+        m_current[i] += quint64(m_across[i]) * row.weight;
+    if (below) {
         for (size_t i = 0; i < m_across.size(); ++i)
-            m_following[i] += quint64(m_across[i]) * rest;
+            m_following[i] += quint64(m_across[i]) * below;
     }
     // A reduced row is complete once a source row reaches its end.
-    if (rest || m_next + 1 == m_full.height() || m_rows[size_t(m_next) + 1].first != s.first) {
-        emitRow(s.first);
+    if (below || m_next + 1 == m_full.height() || m_rows[size_t(m_next) + 1].first != row.first) {
+        emitRow(row.first);
         std::swap(m_current, m_following);
         std::fill(m_following.begin(), m_following.end(), 0u);
     }
